The board link tests do not check what happens when waiting exchanges are dropped while one is running. They should confirm that the running question still gets its answer, and that the dropped ones neither reach the board nor report a result. They should also confirm that a full queue takes questions again and that the link goes idle afterwards. Otherwise a regression in cancelling would go unnoticed.

The slots of TstBoardLink cover lines, a board that goes away and, in exchangesTakeTurns, questions that take turns. None of them calls dropWaiting(). BoardLink promises that this call forgets the exchanges still waiting, while the running one ends as it would. A version that also cancelled the running question, or that still sent a dropped one, would pass the tests as they are.

The case deserves its own slot, because extending exchangesTakeTurns would mix two subjects. That test ends with a check on when a line is made, and madeAt has nothing to do with cancelling. A separate slot also starts with a fresh TestBoard, so its received list holds just the lines this test causes and can be compared whole. The new slot, dropWaitingSparesRunning, reuses the run() helper to connect and takes the board's answer as "re " plus the line.

The first half needs a known state when dropWaiting() is called. All the calls up to that point are made without turning the event loop, so no answer can be processed in between. "a\n" runs, BoardLink::queueBound questions of "b\n" wait, and "c\n" must be refused. With queueBound at 16, that makes 17 accepted questions and one refusal. After the drop, isIdle() must still be false, because "a\n" has no answer yet. Asking "d\n" straight away must succeed, which shows that the drop really frees the places in the queue. When idle() arrives, the replies must be "re a\n" and "re d\n", in that order. If the drop did nothing, "d\n" would be refused; if it also ended the running question, isIdle() would be true or "re a\n" would be missing.

The second half covers a drop with nothing asked afterwards. "e\n" runs, "f\n" waits and is dropped, and the link has to become idle once "e\n" is answered. This differs from the first half, where another question follows the running one. The final comparison expects three replies, for "a\n", "d\n" and "e\n", and the same three lines in board.received. Checking both sides matters: the replies alone would miss a dropped line that was written but whose result was swallowed, and the board's list alone would miss a result reported for a question that never went out.

I wait for idle() rather than for a number of results, since a count would let the test finish before a surplus result arrived. The idle spy must count two signals at the end, one for each half. The spy is created after the connect has finished, so the connect's own idle() should not be counted; this relies on that signal following finished() within the same event, which is probably so and is worth checking when the test first runs. The 20000 ms limit is only a ceiling for a failing run, because each wait ends as soon as idle() is emitted.

@@ -60,6 +60,7 @@
     void unaskedLinesShownNotTaken();
     void boardGoesAway();
     void exchangesTakeTurns();
+    void dropWaitingSparesRunning();
 };
 
 void TstBoardLink::opensAtLineSettings()
@@ -339,6 +340,42 @@
     QVERIFY2(madeAt >= 100, qPrintable(QString::number(madeAt)));
 }
 
+// Dropping what waits leaves the running question its answer; the dropped
+// ones neither reach the board nor report a result.
+void TstBoardLink::dropWaitingSparesRunning()
+{
+    TestBoard board(10);
+    board.answer = [](const QByteArray &line) { return "re " + line; };
+    BoardLink engine;
+    QVERIFY(run(engine, [&] { engine.connectTo(10); }).ok());
+    QList<QByteArray> replies;
+    connect(&engine, &BoardLink::finished, this,
+            [&](const BoardLink::Result &r) { replies << r.reply; });
+    QSignalSpy idle(&engine, &BoardLink::idle);
+
+    // The event loop does not turn before the drop, so a is still running, the b's fill the queue
+    // and c finds it full.
+    QVERIFY(engine.ask("a\n"));
+    for (int i = 0; i < int(BoardLink::queueBound); ++i)
+        QVERIFY(engine.ask("b\n"));
+    QVERIFY(!engine.ask("c\n"));
+    engine.dropWaiting();
+    QVERIFY(!engine.isIdle());
+    // The drop made room, so a new question is taken and follows the running one.
+    QVERIFY(engine.ask("d\n"));
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(replies, (QList<QByteArray>{"re a\n", "re d\n"}));
+
+    // With nothing asked after the drop, the link goes idle once the running question is answered.
+    QVERIFY(engine.ask("e\n"));
+    QVERIFY(engine.ask("f\n"));
+    engine.dropWaiting();
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(idle.count(), 2);
+    QCOMPARE(replies, (QList<QByteArray>{"re a\n", "re d\n", "re e\n"}));
+    QCOMPARE(board.received, (QList<QByteArray>{"a\n", "d\n", "e\n"}));
+}
+
 int main(int argc, char *argv[])
 {
     // This runs before the application and before any QStandardPaths use, so aliases and
